A received channel can lose its end. A reader that times out just as the channel completes, is cancelled or is disposed may overwrite that status with Overtime, and a Pause can replace an ended status too. The reader then waits out full timeouts on a channel that is already over. Once a channel has ended, neither a pause nor a timeout may change that status. A pause reached after the end must not interrupt draining the remaining packages. When MoveNext reports the end of a drained channel, that channel should also leave its owner's table, so it stops occupying a slot there.

The status of this channel is written from several places that do not agree on what an ended status means. `SetStatus` stores whatever it is given, while `DisposeStatus` stores `Disposed` only if the current status is at most `Paused`. `ReceivedData` has its own switch for `RunNow` orders, which repeats the dispose rule and stores the other statuses unconditionally. `MoveNext` has another switch that goes through `SetStatus` and `DisposeStatus`. Only the dispose rule respects an end that has already happened.

The first failure is a race in `MoveNext`. When `Wait` answers false, the function calls `SetStatus(ChannelStatus::Overtime)`, which takes the lock again. Between those two steps another thread can store `Completed`, `Canceled` or `Disposed`, and the reader then replaces it with `Overtime`. `Overtime` is 2 and `Ended` only accepts values from `Canceled`, which is 4, so the channel looks open again.

This hurts most with `Dispose`. A disposed channel refuses further packages, so nothing can arrive to end it a second time. Suppose the wait runs out, `Disposed` is stored, and then the reader stores `Overtime`. The next `MoveNext` finds an empty queue and a status that is not ended, so it waits for the whole timeout and reports `Overtime` again. Every later call does the same, although the channel ended before the first of them began.

The second failure needs no race. A `Complete` marked `RunNow` sets the status on arrival, and the comment above that code says that the change stands even if the limits refuse the package. If a `Pause` was queued earlier, the reader reaches it afterwards and stores `Paused` over `Completed`. Normally the queued `Complete` restores the status later. If the limits refused that package, nothing does.

Take a channel with a cap of two packages, holding a `Pause` and then a data block "a", and let a `Complete` with `RunNow` arrive. The status becomes `Completed` and the package is refused because the queue is full. Under the present code the first `MoveNext` answers false and leaves `Paused`. The second answers true with "a". The third finds nothing, waits for the default timeout of 10000 milliseconds, and answers false with `Overtime`. The end is lost.

With the new code the first `MoveNext` takes the `Pause`, keeps `Completed`, goes round the loop and answers true with "a". The second finds an empty queue on an ended channel, so it answers false at once and the status is still `Completed`. The reader gets the data that was queued and then learns of the end, which is what the comment at the top of the file promises.

I want one rule for status changes rather than a guard at each store. `NextStatus` takes the current status and the wanted one and returns what results: on an ended channel only `Completed` and `Canceled` are accepted, and anything else leaves the status alone. This is exactly the existing dispose rule, extended to `Paused` and `Overtime`. I keep `Complete` and `Cancel` able to replace an earlier end because they do so today, and nothing here calls for a different precedence between them.

The mapping from package type to status is the other duplicated part, so `OrderedStatus` holds it once. It returns an empty optional for data and for values outside the known orders, since the type comes from a raw byte that a peer may fill with anything. `ReceivedData` can then answer `Dropped` for such a `RunNow` package, as its default branch does now. The texts of `Complete`, `Cancel` and `Pause` are still recorded there, and the text of `Dispose` still is not.

A smaller fix would be to check for an ended status before storing `Overtime`. Outside the lock that only narrows the window. Putting `NextStatus` inside `SetStatus` does protect the status, but a package could still arrive between the failed wait and the store, and `MoveNext` would report a timeout with data in the queue. So I make the wait, the removal of the front package and the status change share one lock in `MoveNext`.

The condition variable fits this well, because `wait_for` with a predicate returns with the lock held and tests the predicate before it sleeps. An empty queue after it therefore means one of two things: the channel has ended, or the time has run out. I can ask for `Overtime` in both cases, since `NextStatus` keeps an existing end. `Wait` stays as a public function with its present behaviour, because callers can use it directly.

Keeping the status alone would not be enough for a pause. If `MoveNext` still answered false at a `Pause` while the status says `Completed`, a reader would reasonably stop there and abandon the blocks behind it. So a `Pause` reached after the end is passed over and the loop takes the next package. This cannot cause an extra wait, because the ended status already satisfies the predicate. On a channel that has not ended, a `Pause` still stores `Paused`, answers false and leaves the queue in place.

The refused `Complete` has one more consequence. Today `Clear` runs in `MoveNext` when an end order is taken from the queue, but the early return for an empty, ended channel skips it. `Clear` is what removes the channel from its owner's table, so a drained channel whose end order never got into the queue stays registered and counts against `MaxChannels`. I call `Clear` on that path too. Repeating it should be harmless, because `Remove` only erases an entry that is still this channel.

Some work has to stay outside the lock. `Clear` takes the same non-recursive mutex, and assigning `current_` may give the previous block back to its pool, so both happen after the scope closes. I read `ended` inside the scope, so the decision about a pause rests on the same state as the status change. For a `Dispose` order the status is now stored before `Clear` runs instead of after it. A reader still gets false, an empty queue and an ended status.

Tests should pin down the two-package example: "a" comes first, then an immediate false with `Completed`, and the channel is gone from its table. A second case sends a `RunNow` `Pause` after a `RunNow` `Complete` and expects `Completed` to remain. A pause on an open channel must still stop the reader with later data left queued, and a plain timeout must still give `Overtime` and allow a later read. The race itself is hard to force reliably, so for that I rely on the single lock.

@@ -3,7 +3,8 @@
  * condition variable. ReceivedData appends and wakes the reader; MoveNext takes the front package
  * or waits for one. A control package changes the status when the reader reaches it, or on arrival
  * if it is marked RunNow. An ended status alone does not discard the queue: the reader drains what
- * is left before the end is reported.
+ * is left before the end is reported. An end is final: neither a pause nor a wait that ran out
+ * replaces it, and the reader passes over a pause it reaches afterwards.
  */
 #include "dmtp/channels/InternalChannel.h"
 
@@ -19,6 +20,30 @@
 // Overtime (2) and Paused (3) are not.
 bool Ended(ChannelStatus status) {
     return status >= ChannelStatus::Canceled;
+}
+
+// The status a control package asks for; empty for a data block and for values outside the list,
+// which a peer may send.
+std::optional<ChannelStatus> OrderedStatus(ChannelDataType type) {
+    switch (type) {
+    case ChannelDataType::Complete:
+        return ChannelStatus::Completed;
+    case ChannelDataType::Cancel:
+        return ChannelStatus::Canceled;
+    case ChannelDataType::Dispose:
+        return ChannelStatus::Disposed;
+    case ChannelDataType::Pause:
+        return ChannelStatus::Paused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The status that results when `wanted` is asked of a channel in `current`. Once the channel has
+// ended, only Completed and Canceled are still accepted: the later of those orders wins.
+ChannelStatus NextStatus(ChannelStatus current, ChannelStatus wanted) {
+    const bool replacesEnd = wanted == ChannelStatus::Completed || wanted == ChannelStatus::Canceled;
+    return Ended(current) && !replacesEnd ? current : wanted;
 }
 
 } // namespace
@@ -56,16 +81,12 @@
     // The status is atomic, yet it is stored under the lock: otherwise a reader that had just
     // tested the condition but not yet gone to sleep could miss the notification.
     std::lock_guard guard(lock_);
-    status_.store(status);
+    status_.store(NextStatus(status_.load(), status));
     arrived_.notify_all();
 }
 
 void InternalChannel::DisposeStatus() {
-    std::lock_guard guard(lock_);
-    if (status_.load() <= ChannelStatus::Paused) {
-        status_.store(ChannelStatus::Disposed);
-    }
-    arrived_.notify_all();
+    SetStatus(ChannelStatus::Disposed);
 }
 
 InternalChannel::Received InternalChannel::ReceivedData(std::unique_ptr<ChannelPackage> package) {
@@ -79,29 +100,16 @@
     // A control package marked RunNow takes effect ahead of the data still queued, then goes on to
     // the queue as well. Its status change stands even if the limits below refuse it.
     if (package->RunNow) {
-        switch (package->Type()) {
-        case ChannelDataType::Complete:
+        const auto ordered = OrderedStatus(package->Type());
+        if (!ordered) {
+            return Received::Dropped;
+        }
+        // The text of a Dispose order is not kept.
+        if (*ordered != ChannelStatus::Disposed) {
             lastOperationMessage_ = package->Message;
-            status_.store(ChannelStatus::Completed);
-            break;
-        case ChannelDataType::Cancel:
-            lastOperationMessage_ = package->Message;
-            status_.store(ChannelStatus::Canceled);
-            break;
-        case ChannelDataType::Dispose:
-            // Written out here because DisposeStatus would lock the same non-recursive mutex
-            // again.
-            if (status_.load() <= ChannelStatus::Paused) {
-                status_.store(ChannelStatus::Disposed);
-            }
-            break;
-        case ChannelDataType::Pause:
-            lastOperationMessage_ = package->Message;
-            status_.store(ChannelStatus::Paused);
-            break;
-        default:
-            return Received::Dropped;
-        }
+        }
+        // Stored here because SetStatus would lock the same non-recursive mutex again.
+        status_.store(NextStatus(status_.load(), *ordered));
         arrived_.notify_all();
     }
     const auto size = package->PayloadSize();
@@ -124,49 +132,42 @@
 bool InternalChannel::MoveNext() {
     for (;;) {
         std::unique_ptr<ChannelPackage> package;
+        std::optional<ChannelStatus> wanted;
+        bool ended = false;
         {
-            std::lock_guard guard(lock_);
-            if (queue_.empty() && HasEnded()) {
-                return false;
-            }
+            // One lock covers the wait, the package and the status that follows from it, so nothing
+            // can arrive between a wait that ran out and the Overtime it leads to.
+            std::unique_lock guard(lock_);
+            arrived_.wait_for(guard, Timeout(), [this] { return !queue_.empty() || HasEnded(); });
             if (!queue_.empty()) {
                 package = std::move(queue_.front());
                 queue_.pop_front();
                 queuedBytes_ -= package->PayloadSize();
             }
-        }
-        // Handled after the lock is released, since SetStatus and Clear take it themselves.
-        if (package) {
-            switch (package->Type()) {
-            case ChannelDataType::Data:
-                current_ = std::move(package->Data);
-                return true;
-            case ChannelDataType::Complete:
-                SetStatus(ChannelStatus::Completed);
-                Clear();
-                return false;
-            case ChannelDataType::Cancel:
-                SetStatus(ChannelStatus::Canceled);
-                Clear();
-                return false;
-            case ChannelDataType::Dispose:
-                Clear();
-                DisposeStatus();
-                return false;
-            case ChannelDataType::Pause:
-                // The queue stays: a later read goes on after the pause.
-                SetStatus(ChannelStatus::Paused);
-                return false;
-            default:
-                return false;
+            // Without a package the channel has ended, which NextStatus keeps, or the wait ran out.
+            // Overtime does not count as ended, so a later MoveNext can still take packages.
+            wanted = package ? OrderedStatus(package->Type()) : ChannelStatus::Overtime;
+            if (wanted) {
+                status_.store(NextStatus(status_.load(), *wanted));
+                arrived_.notify_all();
             }
-        }
-        // True leads back to the top, where the queue is looked at again. Overtime does not count
-        // as ended, so a later MoveNext can still take packages that arrive.
-        if (!Wait()) {
-            SetStatus(ChannelStatus::Overtime);
-            return false;
-        }
+            ended = HasEnded();
+        }
+        // Handled after the lock is released, since Clear takes it itself.
+        if (package && package->Type() == ChannelDataType::Data) {
+            current_ = std::move(package->Data);
+            return true;
+        }
+        if (package && package->Type() == ChannelDataType::Pause && ended) {
+            // The end came ahead of this pause: what is queued behind it is still drained.
+            continue;
+        }
+        // Also reached with an empty queue, when the order that ended the channel was refused by
+        // the limits. After a pause or Overtime the queue stays, and a later read goes on.
+        if (wanted && ended) {
+            Clear();
+        }
+        return false;
     }
 }
 
